The play mode tests claim that a cursor key only lets the sounding note go, but they try this only with the left cursor key. Its scan code is the letter K, which names no note, so a play mode that took scan codes for typed letters would still pass. The tests should use cursor keys whose scan codes are note letters, on the play screen and in the key lookup, and keep the left cursor key covered. Otherwise a cursor key could start a wrong note without any test noticing.

The long play mode test presses Z one octave down, sees C2 (MIDI 36), presses the left cursor key and expects ": C2 (MIDI 36), let go". The message on that check says that a cursor key only lets go. The risk behind it is specific: ReadKey delivers a cursor key as two codes, a 0 and then a scan code, and several scan codes have the same value as an upper-case letter. A play mode that forgets the pairing reads the second code as a typed key.

The left cursor key cannot expose that mistake. Its scan code is 0x4B, which is 'K', and K is not in the tracker layout, so TrackerKey returns -1 for it. Suppose the play mode did treat the two codes as separate keys. The 0 names no note and neither does K, so both would probably just let the note go, and the screen would still read ": C2 (MIDI 36), let go". The check passes whether the pairing is handled or not, and so it does not test what its message says.

The right cursor key does tell the two apart. Its scan code is 0x4D, which is 'M', and M is MIDI 59 in the unshifted layout. At the point where the key is pressed, Z gives 36 instead of 48, so a misread M would give 47 and the screen would name B2 as the key. The expected text ": C2 (MIDI 36), let go" would then be missing and the check would fail. With the pairing handled correctly, the text is the same as it is for the left cursor key today.

The lookup test has the same blind spot. Its list of codes that must give -1 ends with 0x4B + 256, a value beyond the range of a byte. If TrackerKey cut that value down to a byte, it would be left with 'K' and still return -1. With 0x4D + 256 the same mistake could leave 'M' and return 59. I keep the existing value in the list and add a loop over scan codes that are note letters: Up, Right, Home, PgDn, Ins and Del, which are H, M, G, Q, R and S. For each one the loop first requires that the bare letter is a note, so that the case cannot become as empty as the K one, and then that the code plus 256 is not a note.

In the long test I replace the left cursor key with the right one instead of adding another key. Both take two reads, so the script still makes fifteen reads and the indexes into atKey keep their meaning. Only the comments that name the key have to follow. Adding a key there would shift the later screens and complicate the final comparison with the detail screen for no benefit.

Replacing the key must not lose the left cursor key, so a separate test runs the program once for each of Left, Up, Right, Home and PgDn. The script opens the play mode, presses Z, presses the key under test and leaves with three ESC presses. Down and the tested key take two reads each, which makes ten reads in total. Screen 5 shows the effect of Z, and screen 7 shows the effect of the tested key after both of its codes have been read.

On screen 5 the test expects C3 (MIDI 48) and requires that the note is not yet marked as let go. Without that second check, the later text could come from Z itself and not from the cursor key. On screen 7 it expects ": C3 (MIDI 48), let go". For PgDn, a misread 'Q' would start MIDI 60 and replace the C3 text, so the failure would point directly at the key.

I leave Ins and Del to the lookup loop, because the statement being tested on the screen is about cursor keys. The scan codes come from the named constants in console/keys.h, so I include that header directly. Nothing in the program should need to change: the new expectations follow from the behaviour the tests already state, that a cursor key lets go and that a code beyond a byte names no note.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "console/keys.h"
 #include "harness/harness.h"
 #include "patchgen.h"
 
@@ -59,12 +60,13 @@
   harness::Program p;
   p.tree.File("PATS/TWO.PAT", TwoWaves());
   p.StartIn("PATS");
-  // ReadKey calls: 0-1 Down, 2 ENTER, 3 K, 4 Q, 5 SPACE, 6 >, 7-8 <, 9 Z, 10-11 the left cursor
-  // key, 12 ESC (the play mode), 13 ESC (the detail screen), 14 ESC (the list).
+  // ReadKey calls: 0-1 Down, 2 ENTER, 3 K, 4 Q, 5 SPACE, 6 >, 7-8 <, 9 Z, 10-11 the right cursor
+  // key, 12 ESC (the play mode), 13 ESC (the detail screen), 14 ESC (the list). The scan code of
+  // the right cursor key is 'M', which would play B2 here if it were taken for a typed key.
   const harness::RunResult r = p.Run(Keys{key::Down, key::Enter, "k", "q", " ", ">", "<", "<", "z",
-                                          key::Left, key::Esc, key::Esc, key::Esc});
+                                          key::Right, key::Esc, key::Esc, key::Esc});
   EXPECT_EQ(r.exitCode, 0);
-  // Thirteen keys make fifteen reads, since Down and Left take two each. atKey[n] is the screen
+  // Thirteen keys make fifteen reads, since Down and Right take two each. atKey[n] is the screen
   // while read n waits, so what the key of read n did shows at n + 1.
   ASSERT_EQ(r.atKey.size(), 15u);
   // Taken before K is handled, as the reference for the comparison after the play mode has ended.
@@ -90,9 +92,37 @@
   EXPECT_TRUE(Shows(r.atKey[9], "to play MIDI 36-47 (C2 to B2)")) << "two octaves down";
   EXPECT_TRUE(Shows(r.atKey[10], ": C2 (MIDI 36)")) << harness::Dump(r.atKey[10]);
   EXPECT_TRUE(Shows(r.atKey[10], ": 1 (LOW)"));
-  EXPECT_TRUE(Shows(r.atKey[12], ": C2 (MIDI 36), let go")) << "a cursor key only lets go";
+  EXPECT_TRUE(Shows(r.atKey[12], ": C2 (MIDI 36), let go"))
+      << "a cursor key only lets go, its scan code is no note\n"
+      << harness::Dump(r.atKey[12]);
 
   EXPECT_TRUE(harness::SameLook(r.atKey[13], detail)) << harness::Dump(r.atKey[13]);
+}
+
+TEST(PlayScreen, ACursorKeyOnlyLetsGoWhateverLetterItsScanCodeIs) {
+  struct Case {
+    const char* what;
+    std::vector<int> codes;
+  };
+  // The scan codes are the letters K, H, M, G and Q. All but K are keys of the tracker layout.
+  for (const Case& c : std::vector<Case>{{"Left", key::Left},
+                                         {"Up", key::Up},
+                                         {"Right", key::Right},
+                                         {"Home", key::Home},
+                                         {"PgDn", key::PgDn}}) {
+    harness::Program p;
+    p.tree.File("PATS/TWO.PAT", TwoWaves());
+    p.StartIn("PATS");
+    // ReadKey calls: 0-1 Down, 2 ENTER, 3 K, 4 Z, 5-6 the cursor key, 7-9 ESC.
+    const harness::RunResult r = p.Run(
+        Keys{key::Down, key::Enter, "k", "z", c.codes, key::Esc, key::Esc, key::Esc});
+    EXPECT_EQ(r.exitCode, 0) << c.what;
+    ASSERT_EQ(r.atKey.size(), 10u) << c.what;
+    EXPECT_TRUE(Shows(r.atKey[5], ": C3 (MIDI 48)")) << c.what;
+    EXPECT_FALSE(Shows(r.atKey[5], ": C3 (MIDI 48), let go")) << c.what << ": still held";
+    EXPECT_TRUE(Shows(r.atKey[7], ": C3 (MIDI 48), let go")) << c.what << "\n"
+                                                             << harness::Dump(r.atKey[7]);
+  }
 }
 
 TEST(PlayScreen, AKeyWhoseWaveformHasNoRoomOnTheCardSaysSo) {
@@ -162,6 +192,12 @@
   // beyond the range of a byte.
   for (int code : {0, int{' '}, int{'a'}, int{'1'}, int{'<'}, 255, 0x4B + 256})
     EXPECT_EQ(TrackerKey(code), -1) << code;
+  // 0x4B is 'K', no note even as a byte. These scan codes are the note letters H, M, G, Q, R, S.
+  for (int scan : {crt::kScanUp, crt::kScanRight, crt::kScanHome, crt::kScanPgDn, crt::kScanIns,
+                   crt::kScanDel}) {
+    EXPECT_NE(TrackerKey(scan), -1) << scan << ": the letter itself is a note";
+    EXPECT_EQ(TrackerKey(scan + 256), -1) << scan << " + 256";
+  }
 }
 
 }  // namespace
